The start-up code keeps the instance configuration, the registry, the port, the exchange code and the adapter in file-level variables that the steps read and write behind each other's backs. The steps are only right when called in one particular order, and nothing enforces it: opening the firewall too early would silently use port 0. Rework start-up so that what a step depends on is plain from its call, and so that the port and the adapter cannot be used before the instance was read successfully. Messages, their order, exit codes and the adapter's lifetime must stay as they are.

The start-up sequence communicates through five namespace-level variables: `instance_conf`, `json_conf`, `srv_port`, `exchange_code` and `server`. The comment at the top of the file admits the consequence, namely that the steps depend on the order in which `run_entry` calls them. The functions themselves say nothing about it. `open_firewall()` and `read_machine_configuration()` take no arguments at all, and `start_instance` takes only the adapter factory, although it also needs an instance id that somebody must have stored beforehand.

A concrete slip shows the cost. Suppose a maintainer moves the call of `open_firewall()` above the call of `start_instance`. The program still compiles, `srv_port` still holds its initial 0, and the log line reads "Creating iptables rule for port 0". With the port as a parameter that comes from the started instance, the same move does not compile, because the instance does not exist yet at that point. That is the property I want.

The instance id has the same weakness. `run_entry` stores it in the shared configuration, checks it, and then `start_instance` reads it back out of the configuration to build its path. I pass the id to `start_instance` and do the check there, in front of the path that relies on it. The "Invalid instance id" box keeps its text and still comes before the registry is touched. The one internal difference is that a refused id no longer lands in the configuration, and the process ends right after that box anyway.

For the result I use one small struct, `Instance`, which holds the configuration, the registry, the port, the exchange code and the adapter. `start_instance` returns a pointer to a constant `Instance`, or null after an error box. Whoever holds a non-null pointer knows that the port was checked and that the registry was read. A plain `bool` with several output parameters would also remove the globals, but the caller could still read those parameters after a failure.

The obvious form of the result would be a `std::optional<Instance>` returned by value, and lifetime is the reason I do not choose it. Today the adapter sits in a `shared_ptr` that is deliberately never destroyed. It can also already exist when `start_instance` fails, because the "log" key is read after the factory call. With a local or returned value, such a failure would run the adapter's destructor, which never happens at present.

Take a registry with port 8443, a served exchange code and "log" holding the text "debug". Under the present lines the adapter is built and stored in `server`, then `get_integer("log")` throws, the error box appears and the exit code is 1, with the adapter still alive. Under the new lines the adapter is stored in `instance.server`, the same call throws, the same box appears, null comes back and `run_entry` returns 1. The adapter is again left alone.

The factory's signature gives a second lifetime reason. It takes the port as `const int&` and both shared pointers by reference. An adapter probably copies them, but the signature does not promise it, and today all three refer to variables that stay at one address for the whole run. So `Instance` is neither copyable nor movable, and it is allocated once and never freed. The references handed to the factory therefore stay valid at least as long as they do now.

I hold that object through a function-local static reference inside `start_instance`. This is still static storage, but no other function can name it, so the returned pointer is the only way to reach it. A bare `new` whose pointer lives in a local variable would become unreachable once `run_entry` returns, and a leak checker could complain about it. The static initialises once, which suits `run_entry`, since it is meant to be called once per process. I state that assumption in the comment.

The instance configuration has to exist earlier than the rest, because the banner in front of an early error box already needs it. I therefore create it in `run_entry` before the command line is parsed and pass the shared pointer to each step that uses it. `Instance` keeps that same pointer and the factory receives it, so the address, device and comment written during start-up are seen by the adapter exactly as before.

Once `print_header` needs an argument, its use in the early failures gets clumsy. Four places print the banner and then an error box: three in `read_machine_configuration` and one after a command-line error. I put that pair into `early_error`, which takes the configuration, the message and the title. The rule that the banner appears at most once becomes easier to check, because either `early_error` prints it or `run_entry` prints it after the machine-wide configuration was read.

Inside `start_instance` I keep the order of the reads untouched: registry, port, comment, exchange code, factory, log level. It is tempting to collect all settings first and build the adapter last, but that would change what the adapter finds in the configuration while it is constructed. It would also change which error is reported when both the factory and the "log" value fail. Neither belongs in a rework that promises the same behaviour.

The missing-adapter case also stays where it is, after the firewall step. With port 8443 and an exchange code of 99 that the factory answers with null, the present code logs the rule for port 8443 and then reports that no adapter serves code 99. The new code does the same with `instance->port`, `instance->server` and `instance->exchange_code`. Without an "exchange" key the code stays empty and the other message is chosen, again as now.

`run_entry` keeps its signature, so the main program and the test venue's main function, which both pass their arguments and a factory, compile as they are. The flag set by the signal handler stays at namespace level, since a handler cannot receive parameters. The top comment has to change along with the code, because its description of shared variables and of helpers that only return false would no longer be true.

For tests, I would pin behaviour around the seams. One case should give a wrongly typed "log" value with a working factory and expect the error box, exit code 1 and no destructor call on the adapter. Another should use an unknown exchange code and expect the firewall line before the error. A third should pass an invalid id and expect a single banner followed by the box. All three should hold both before and after the rework, which makes them a fair check of it.

@@ -1,10 +1,11 @@
 /*
- * Takes the process from its command line to its exit code. The steps share the namespace-level
- * variables below and depend on the order in which run_entry calls them: the instance id is set
- * before start_instance builds a path from it, and the port is read before the adapter and the
- * firewall rule use it. Helpers report their own errors and return false, which run_entry turns
+ * Takes the process from its command line to its exit code. Each step receives what it works on as
+ * parameters: run_entry makes the instance configuration and passes it along, and the port and the
+ * adapter are reached only through the instance that start_instance returns, so no step can use
+ * them too early. Helpers report their own errors and return false or null, which run_entry turns
  * into exit code 1. Once the adapter runs, the main thread polls a flag set by the signal handler,
- * then stops the adapter.
+ * then stops the adapter. That flag is the one variable at namespace level, because a signal
+ * handler cannot be given parameters.
  */
 #include "app/entry.hpp"
 
@@ -46,28 +47,44 @@
 // here.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Exists before anything is read, because the banner of an early error box already needs it. The
-// adapter factory receives this same object.
-std::shared_ptr<InstanceConfiguration> instance_conf = std::make_shared<InstanceConfiguration>();
-std::shared_ptr<JsonRegistry> json_conf;
-// Stays 0 until read_port has returned a checked port.
-int srv_port = 0;
-// The registry's "exchange" code, when it has one.
-std::optional<int> exchange_code;
-// The adapter is never destroyed: it lives until the process ends.
-std::shared_ptr<adapters::Server>& server = *new std::shared_ptr<adapters::Server>();
+// One bot instance as start_instance reads and builds it. The adapter factory is given references
+// to members of this object, so it is neither copied nor moved.
+struct Instance {
+    explicit Instance(std::shared_ptr<InstanceConfiguration> configuration)
+        : configuration(std::move(configuration)) {}
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    // The object made by run_entry; the adapter factory receives this same one.
+    const std::shared_ptr<InstanceConfiguration> configuration;
+    std::shared_ptr<JsonRegistry> registry;
+    // Stays 0 until read_port has returned a checked port.
+    int port = 0;
+    // The registry's "exchange" code, when it has one.
+    std::optional<int> exchange_code;
+    // Empty when there is no "exchange" code, and when no adapter serves the code.
+    std::shared_ptr<adapters::Server> server;
+};
 
 // Does nothing but store the flag, since little else is allowed inside a signal handler. A signal
 // during start-up is not lost: the flag stays set, so the waiting loop ends at its first test and
 // the adapter is stopped.
 void signal_callback_handler(int) { terminated = true; }
 
-// Printed at most once per run: either by the step that fails early, just before its error box, or
-// by run_entry after the machine-wide configuration was read.
-void print_header() {
+// Printed at most once per run: either by early_error, just before its error box, or by run_entry
+// after the machine-wide configuration was read.
+void print_header(const std::shared_ptr<InstanceConfiguration>& configuration) {
     std::ostringstream banner;
-    write_banner(banner, *instance_conf);
+    write_banner(banner, *configuration);
     console::print(banner.str());
+}
+
+// Reports an error that ends the run before run_entry has printed the banner: the banner with what
+// the configuration holds so far, then the error box.
+void early_error(const std::shared_ptr<InstanceConfiguration>& configuration,
+                 const std::string& message, const std::string& title) {
+    print_header(configuration);
+    console::error(message, title);
 }
 
 // The two switches default to false, so run_entry can read them without asking whether they were
@@ -106,7 +123,7 @@
 }
 
 // Reads "address", "device" and "os" into the instance configuration; false after an error box.
-bool read_machine_configuration() {
+bool read_machine_configuration(const std::shared_ptr<InstanceConfiguration>& configuration) {
     const std::string path = commons::PATH + "configuration.json";
     // With an error code, status() does not throw. Only a file that does not exist counts as "not
     // deployed"; other trouble, such as a denied permission, goes on to read_file and its own
@@ -114,8 +131,8 @@
     std::error_code status_error;
     if (std::filesystem::status(path, status_error).type() ==
         std::filesystem::file_type::not_found) {
-        print_header();
-        console::error(
+        early_error(
+            configuration,
             "TAVRO ROBOT bundle should be deployed on this machine before executing any "
             "commands\rRun \x1b[94mtr-configurator --deploy\x1b[0m command to deploy TAVRO ROBOT "
             "on this machine",
@@ -125,8 +142,7 @@
 
     std::string text;
     if (!read_file(path, text)) {
-        print_header();
-        console::error("Can't read main configuration file \"" + path + "\"", "ERROR");
+        early_error(configuration, "Can't read main configuration file \"" + path + "\"", "ERROR");
         return false;
     }
 
@@ -138,12 +154,12 @@
         auto address = text_of(document, "address");
         auto device = text_of(document, "device");
         auto os = text_of(document, "os");
-        instance_conf->address = std::move(address);
-        instance_conf->device = std::move(device);
-        instance_conf->os = std::move(os);
-    } catch (const std::exception& e) {
-        print_header();
-        console::error(
+        configuration->address = std::move(address);
+        configuration->device = std::move(device);
+        configuration->os = std::move(os);
+    } catch (const std::exception& e) {
+        early_error(
+            configuration,
             "Error while parsing the main configuration file \"" + path + "\"\r" + e.what(),
             "ERROR");
         return false;
@@ -188,34 +204,51 @@
     });
 }
 
-// Reads the instance registry and builds the adapter; false after an error box.
-bool start_instance(const AdapterFactory& make_adapter) {
-    const std::string path = commons::PATH + instance_conf->id + "/configuration.json";
-    try {
-        json_conf = std::make_shared<JsonRegistry>(path, false);
-        srv_port = read_port(*json_conf);
-        instance_conf->comment = json_conf->get_string("comment", "");
-        if (has_key(*json_conf, "exchange")) {
-            exchange_code = json_conf->get_integer("exchange");
+// Reads the registry of the instance `id` and builds its adapter; null after an error box. The
+// returned instance may still lack an adapter, which run_entry reports. Called once per process,
+// as run_entry is.
+const Instance* start_instance(const std::string& id,
+                               const std::shared_ptr<InstanceConfiguration>& configuration,
+                               const AdapterFactory& make_adapter) {
+    if (!is_valid_instance_id(id)) {
+        console::error("Invalid instance id \"" + id + "\"", "ERROR");
+        return nullptr;
+    }
+    configuration->id = id;
+
+    // Never destroyed: the adapter, and all that the factory was given by reference, live until
+    // the process ends. This includes a failure below that comes after the adapter was built, such
+    // as a wrong "log" value.
+    static Instance& instance = *new Instance(configuration);
+    const std::string path = commons::PATH + id + "/configuration.json";
+    try {
+        instance.registry = std::make_shared<JsonRegistry>(path, false);
+        const JsonRegistry& registry = *instance.registry;
+        instance.port = read_port(registry);
+        configuration->comment = registry.get_string("comment", "");
+        if (has_key(registry, "exchange")) {
+            instance.exchange_code = registry.get_integer("exchange");
             // The factory may return null for an unknown code, which leaves `server` as empty as a
             // missing "exchange" does. run_entry tells the two apart by `exchange_code`, which is
             // set before this call.
-            server = make_adapter(*exchange_code, srv_port, json_conf, instance_conf,
-                                  paths::tls_certificate_chain(), paths::tls_private_key());
+            instance.server = make_adapter(*instance.exchange_code, instance.port,
+                                           instance.registry, instance.configuration,
+                                           paths::tls_certificate_chain(),
+                                           paths::tls_private_key());
         }
         // Without the key, the value already in the configuration stays.
-        if (has_key(*json_conf, "log")) instance_conf->log = json_conf->get_integer("log");
+        if (has_key(registry, "log")) configuration->log = registry.get_integer("log");
     } catch (const std::exception& e) {
         console::error(
             "Error while parsing the instance's configuration file \"" + path + "\"\r" + e.what(),
             "ERROR");
-        return false;
-    }
-    return true;
-}
-
-void open_firewall() {
-    const auto port = std::to_string(srv_port);
+        return nullptr;
+    }
+    return &instance;
+}
+
+void open_firewall(int port_number) {
+    const auto port = std::to_string(port_number);
     console::log("Creating iptables rule for port " + port);
     // A failure here is only a warning, and the start goes on without the rule.
     try {
@@ -234,14 +267,17 @@
     std::signal(SIGINT, signal_callback_handler);
     std::signal(SIGTERM, signal_callback_handler);
 
+    // Exists before anything is read, because the banner of an early error box already needs it.
+    // The steps below fill it, and the adapter factory receives this same object.
+    const auto configuration = std::make_shared<InstanceConfiguration>();
+
     const auto options = option_table();
     po::variables_map arguments;
     try {
         po::store(po::parse_command_line(argc, argv, options), arguments);
         po::notify(arguments);
     } catch (const std::exception& e) {
-        print_header();
-        console::error(e.what(), "ERROR");
+        early_error(configuration, e.what(), "ERROR");
         return 1;
     }
 
@@ -256,8 +292,8 @@
         return 0;
     }
 
-    if (!read_machine_configuration()) return 1;
-    print_header();
+    if (!read_machine_configuration(configuration)) return 1;
+    print_header(configuration);
     if (!arguments.count("run")) {
         std::ostringstream help;
         help << options << '\n';
@@ -265,18 +301,15 @@
         return 1;
     }
 
-    instance_conf->id = arguments["run"].as<std::string>();
-    if (!is_valid_instance_id(instance_conf->id)) {
-        console::error("Invalid instance id \"" + instance_conf->id + "\"", "ERROR");
-        return 1;
-    }
-    if (!start_instance(make_adapter)) return 1;
-
-    open_firewall();
-    if (!server) {
-        console::error(exchange_code
+    const Instance* const instance =
+        start_instance(arguments["run"].as<std::string>(), configuration, make_adapter);
+    if (!instance) return 1;
+
+    open_firewall(instance->port);
+    if (!instance->server) {
+        console::error(instance->exchange_code
                            ? "No exchange adapter serves the \"exchange\" code " +
-                                 std::to_string(*exchange_code)
+                                 std::to_string(*instance->exchange_code)
                            : std::string("The instance's configuration has no \"exchange\""),
                        "ERROR");
         return 1;
@@ -284,7 +317,7 @@
 
     try {
         // The waiting loop below is reached only after this call returns.
-        server->run();
+        instance->server->run();
     } catch (const std::exception& e) {
         console::error(e.what(), "ERROR in server->run()");
         return 1;
@@ -293,7 +326,7 @@
     while (!terminated) std::this_thread::sleep_for(std::chrono::milliseconds(250));
 
     try {
-        server->stop();
+        instance->server->stop();
     } catch (const std::exception& e) {
         console::exception(e, CONTEXT);
         return 1;
